When a database step can be tried again, attemptStore always tells the operator that another program has the database open and asks them to close it. That fits a local file. It misleads a station working on a server, where the data may be held by another station, and it is wrong when the server itself undid the transaction. The question should say what really stopped the step and give advice the operator can follow, for a local file, for busy data on a server and for an undone transaction. The wording for a local file, the window title and the two answers should stay as they are.

attemptStore treats two kinds of StoreError as worth another try, Kind::Busy and Kind::Serialization, and sends both to the same QuestionForm. Its text is fixed: another program has the database open, here is where the database is, close that program and try again or cancel. The only parts that vary are `doing` and `where`, so the operator reads the same cause whatever the failure was.

That text was evidently written with a local file in mind, and the comment above the question says as much: another program holds the file and the operator may close it. The store knows more than that. Its Busy kind covers another program or another station, and its Serialization kind means that the server undid the transaction so that it may run again. In the second case there is nothing to close, and in the first, on a server, the other party may sit at a different desk. An operator who follows the advice literally looks for a program that does not exist on their machine, when waiting a moment or simply trying again is what helps.

Two facts decide the right wording: the kind of failure and whether the folder sends the program to a server. The kind is in the caught exception. For the second fact, store::hasSettings takes the program folder and says whether a settings file is there, which is what makes the program use a server instead of the file. I prefer it to inspecting the `where` text for its "Servidor:" prefix, because that string is meant for the operator and a change in its wording would silently change the decision. Asking the open connection for its backend is worse still, since fetching the connection may touch the very database that has just failed.

I put the choice in a small local function, obstacleOf, which returns the cause and the remedy together as one Obstacle. Keeping the two together matters, because a cause from one case beside the remedy of another would be as misleading as the present text. Serialization is checked first, since it needs no look at the folder. Then comes busy data on a server, and the local file is what remains. The folder is read into a variable once, so that the location shown and the choice of wording rest on the same path.

Running the step again silently after a Serialization failure is a tempting alternative, as it would spare the operator a window. I leave it out because it changes how often a step runs without anyone agreeing to it, and it needs a limit and probably a pause between attempts. The operator still decides on each new attempt, and only the explanation improves. The title "Base de datos ocupada" stays too, since it is close enough in all three cases.

Take the step that frm_clave_acceso.cpp describes as "guardar la delegación y el operador", failing with Serialization on a server. At present the question begins "No se pudo guardar la delegación y el operador: otro programa tiene abierta la base de datos." and later asks to close that program. With the new wording the cause is that another station or program was working with the same data and the server undid the operation, and the remedy is "Vuelva a intentarlo, o cancele." The same step failing with Busy in a folder without a settings file gives exactly the text it gives today, line breaks included.

A test should pin down the question's message for those three cases, with the local one compared in full so that its text cannot drift. A Busy failure in a folder with a settings file should mention the server and must not ask to close a program. It is also worth checking that a Serialization failure gets its own wording even when the folder has no settings file, as a fake step in a test may well throw one there. Accepting the question should still run the step again in each case.

@@ -1,4 +1,7 @@
 #include "session/store_failure.h"
+
+#include <filesystem>
+#include <string>
 
 #include "forms/form.h"
 #include "forms/message_form.h"
@@ -9,6 +12,33 @@
 
 namespace session {
 
+namespace {
+
+// What kept a step that may run again from being done, and what the operator can do
+// about it.
+struct Obstacle {
+  std::string cause;
+  std::string remedy;
+};
+
+// A local file is held by a program the operator can close; on a server the data may be
+// held by another station, and the operator can only wait. A transaction the server undid
+// leaves nothing to wait for.
+Obstacle obstacleOf(const store::StoreError& failure, const std::filesystem::path& folder) {
+  if (failure.kind() == store::StoreError::Kind::Serialization) {
+    return {"otro puesto o programa trabajaba con los mismos datos y el servidor deshizo la operación",
+            "Vuelva a intentarlo, o cancele."};
+  }
+  if (store::hasSettings(folder)) {
+    return {"otro puesto o programa está usando los mismos datos en el servidor",
+            "Espere unos segundos y vuelva a intentarlo, o cancele."};
+  }
+  return {"otro programa tiene abierta la base de datos",
+          "Cierre ese programa y vuelva a intentarlo, o cancele."};
+}
+
+}  // namespace
+
 bool attemptStore(forms::Host& host, store::Database& database, const std::string& doing,
                   const std::function<void()>& step, const std::string& advice) {
   // Once the event gave up on the database, its other steps give up at once.
@@ -18,7 +48,8 @@
       step();
       return true;
     } catch (const store::StoreError& failure) {
-      const std::string where = store::databaseLocation(host.programFolder());
+      const std::filesystem::path folder = host.programFolder();
+      const std::string where = store::databaseLocation(folder);
       using Kind = store::StoreError::Kind;
       if (failure.kind() != Kind::Busy && failure.kind() != Kind::Serialization) {
         // The engine's own words, in its language, stay behind "Detalles".
@@ -34,12 +65,12 @@
         }
         return false;
       }
-      // Another program holds the file: the operator may close it and try again, and the
-      // event then goes on whole.
+      // The step may run again: the operator is told what stopped it and may try again, and
+      // the event then goes on whole.
+      const Obstacle obstacle = obstacleOf(failure, folder);
       forms::QuestionForm retry(host, "Base de datos ocupada",
-                                "No se pudo " + doing +
-                                    ": otro programa tiene abierta la base de datos.\n" + where +
-                                    "\n\nCierre ese programa y vuelva a intentarlo, o cancele.",
+                                "No se pudo " + doing + ": " + obstacle.cause + ".\n" + where +
+                                    "\n\n" + obstacle.remedy,
                                 "Volver a intentar", "Cancelar");
       host.showModal(retry);
       if (!retry.accepted()) {
